The SplitTools tests mostly check how many findings the drill analysis makes, not which holes it found. A repeat group with the wrong holes, or a guide finding that names the slot instead of the hole, would pass as long as the numbers match. The tests should state which drawn holes form each repeat group and each linked pair of holes, and which one is the guide hole. They should also cover coincident holes in two separate places, a lone hole among repeated ones, and where the two points of a near record lie.

RunSplit runs AnalyzeLinkRepeatHole and AnalyzeHoleHoleDist on one analyzer and then reduces the lists to a Counts value. For repeated and linked holes it keeps the number of groups and the size of the first group. For guide and near holes it keeps only the list size. Everything the analyzer says about identity is lost at that return statement.

That matters because the repeat, link and guide lists hold ZrEntity pointers, and the findings built from them highlight particular entities on the board. A finding that points at the wrong hole misleads the operator, yet a count cannot tell it apart from a correct one.

The guide row shows this. A 1.2 slot is drawn first, then a 1.0 hole on its end, and the row expects one guide. If guideHoles held the slot instead of the hole, c.guides would still be 1 and the row would pass. Once the finding is expressed as a position in drawing order, the correct result is the list holding 1, and the slot would give the list holding 0, which fails.

The repeated holes have a second weakness: all holes of a row are drawn at (20, 20). No row has two groups, so nothing shows that holes are grouped by place as well as by size. The size member also describes only the first group, so a second group could have any size without being noticed.

I want two places with their holes drawn alternately: 0.8 holes at x = 20, 60, 20 and 60. The expected groups are positions 0 and 2, and positions 1 and 3. With the present counts this reads as two groups with a first size of 2, and a wrong grouping of 0 with 1 and 2 with 3 reads exactly the same. With positions, the two results differ.

A smaller companion row has a lone 0.8 hole at x = 60 drawn between two coincident ones at x = 20. Only positions 0 and 2 may form a group. This pins down that a hole of the same tool size elsewhere is left out, and that the group does not depend on its members being drawn one after the other.

For identity I could compare pointers directly, but then each row would need the pointers AddHole returns, and those exist only after drawing. They are also ZrFlash pointers, a type that TestBoard.h merely declares, so converting them to ZrEntity would need another header. Positions in the drill layer's entity list can be written as plain numbers in a table and are readable in a failure message. TestBoard::Entities already supplies that list, and the layer links each new entity at the end, so the list should follow the drawing order.

An entity that is not in the list needs a defined outcome. std::find then returns the end iterator, so the position becomes the number of drawn entities, which no row expects. An analyzer that reported a foreign entity would therefore fail the comparison instead of crashing the test. An entity listed twice in a group also stays visible, because duplicates are kept.

The order inside a group, and the order of the groups, is probably just a result of how the analyzer searches. No present check says anything about it, so a test should not start to depend on it. I sort the members of each group and then the groups themselves, which makes the comparison exact in content and indifferent to order.

The tables for slots and for pairs of holes can keep their numeric columns. In the slot rows the hole is always position 1, so the expected guides are that position repeated r.guides times, which is either an empty list or a list holding 1. In the pair rows any link group must be positions 0 and 1, so the expected links are r.links copies of that pair. This absorbs the conditional check on linkSize, and it is stricter because it names both members. For a slot and a hole I keep the number of link groups, because that is what those rows state today.

The pair rows currently check links and nears only. None of them draws two holes in one place or any slot, so repeated and guide findings have to be absent there, and I check that as well. In the repeated rows, the sum of three unsigned counts becomes three separate checks, so a failure says which kind of finding appeared.

NearRecordHoldsTheGap has a similar hole. Its comment says the two points lie on the facing edges, at x = 30.4 and 30.55, but the check covers only the distance between them. Points at x = 31.4 and 31.55 would also be 0.15 apart and pass. The holes are 0.8 wide and centred at x = 30 and 30.95, so the edge positions follow from 30 + 0.4 and 30.95 - 0.4, with y = 30 for both points. I check these coordinates directly. Which hole supplies firstPoint is not stated anywhere, so I take the smaller and the larger x instead of fixing an order.

The opening comment describes RunSplit as reducing the lists to counts, which stops being true, so it has to describe positions instead. std::find, std::sort and std::minmax need the algorithm header, and I include the headers for std::size_t and std::vector too, since the helper relies on both. The analyzer itself stays untouched, and every expectation the present rows make is kept or made stricter.

@@ -1,10 +1,15 @@
 /*
  * Places holes and slots close together or on top of each other and checks how they are sorted
  * into repeated, linked, guide and near holes. RunSplit calls the two analysis passes directly and
- * reduces their lists to counts, so the rows state only numbers. The size cases show that the
- * third decimal of a diameter matters as well as the geometry.
+ * names the holes and slots in their groups by the order of drawing, so the rows can state which
+ * ones belong together. The size cases show that the third decimal of a diameter matters as well
+ * as the geometry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "auditcore/drillmask/GcDrillAnalyze.h"
 #include "auditcore/framework/ResultBase.h"
@@ -12,46 +17,70 @@
 
 namespace {
 
-// The two size members describe the first group only and are 0 when there is no group.
-struct Counts {
-    std::size_t repeatGroups, repeatSize, linkGroups, linkSize, guides, nears;
+// Positions from 0 in the order of drawing on the drill layer, ascending.
+using Group = std::vector<std::size_t>;
+
+struct Split {
+    std::vector<Group> repeats, links;
+    Group guides;
+    std::size_t nears;
 };
 
 // Runs the pass for repeated and linked holes and then the one for distances, on the same
 // analyzer. The board is finished here, so callers must have drawn everything before the call.
-Counts RunSplit(GcBoard& b) {
+Split RunSplit(GcBoard& b) {
     b.board.Finish();
+    const std::vector<ZrEntity*> drawn = TestBoard::Entities(b.drl);
     GcDrillAnalyze a;
     a.step = b.board.step();
     a.drillLayer = b.drl;
     a.AnalyzeLinkRepeatHole(b.drl);
     a.AnalyzeHoleHoleDist(b.drl);
-    return Counts{a.repeatHoles.size(), a.repeatHoles.empty() ? 0 : a.repeatHoles[0].size(), a.linkHoles.size(),
-                  a.linkHoles.empty() ? 0 : a.linkHoles[0].size(), a.guideHoles.size(), a.nearHoles.size()};
+    // An entity that was not drawn gets the position after the last one, which no row expects.
+    const auto positions = [&drawn](const std::vector<ZrEntity*>& found) {
+        Group group;
+        for (ZrEntity* e : found)
+            group.push_back(static_cast<std::size_t>(std::find(drawn.begin(), drawn.end(), e) - drawn.begin()));
+        std::sort(group.begin(), group.end());
+        return group;
+    };
+    Split s{{}, {}, positions(a.guideHoles), a.nearHoles.size()};
+    for (const auto& holes : a.repeatHoles) s.repeats.push_back(positions(holes));
+    for (const auto& holes : a.linkHoles) s.links.push_back(positions(holes));
+    // The order in which the analyzer finds the groups is not checked.
+    std::sort(s.repeats.begin(), s.repeats.end());
+    std::sort(s.links.begin(), s.links.end());
+    return s;
 }
 
 TEST(SplitTools, RepeatedHoles) {
+    struct Hole {
+        double x, size;
+    };
     struct Row {
         const char* name;
-        std::vector<double> sizes;
-        std::size_t groups, size;
+        std::vector<Hole> holes;
+        std::vector<Group> repeats;
     };
     // Coincident holes of one size form a single group however many there are: three holes give
     // one group of 3, not three pairs. Sizes 0.8 and 0.815 in the same place are not a repeat.
-    const Row rows[] = {{"two 0.800", {0.8, 0.8}, 1, 2},
-                        {"three 0.800 in one group", {0.8, 0.8, 0.8}, 1, 3},
-                        {"0.800 and 0.815", {0.8, 0.815}, 0, 0},
-                        {"single hole", {0.8}, 0, 0}};
+    // Each place has its own group, also when the places are drawn in turn.
+    const Row rows[] = {{"two 0.800", {{20, 0.8}, {20, 0.8}}, {{0, 1}}},
+                        {"three 0.800 in one group", {{20, 0.8}, {20, 0.8}, {20, 0.8}}, {{0, 1, 2}}},
+                        {"0.800 and 0.815", {{20, 0.8}, {20, 0.815}}, {}},
+                        {"single hole", {{20, 0.8}}, {}},
+                        {"lone hole drawn in between", {{20, 0.8}, {60, 0.8}, {20, 0.8}}, {{0, 2}}},
+                        {"two places in turn", {{20, 0.8}, {60, 0.8}, {20, 0.8}, {60, 0.8}}, {{0, 2}, {1, 3}}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         GcBoard b;
-        for (double s : r.sizes) b.board.AddHole(b.drl, AcGePoint2d(20, 20), s, 0);
-        const Counts c = RunSplit(b);
-        EXPECT_EQ(c.repeatGroups, r.groups);
-        EXPECT_EQ(c.repeatSize, r.size);
-        // The counts are unsigned, so a sum of 0 means that each of them is 0; a repeated hole
-        // must not show up as linked or near too.
-        EXPECT_EQ(c.linkGroups + c.guides + c.nears, 0u);
+        for (const Hole& h : r.holes) b.board.AddHole(b.drl, AcGePoint2d(h.x, 20), h.size, 0);
+        const Split s = RunSplit(b);
+        EXPECT_EQ(s.repeats, r.repeats);
+        // A repeated hole must not show up as linked, guide or near too.
+        EXPECT_TRUE(s.links.empty());
+        EXPECT_TRUE(s.guides.empty());
+        EXPECT_EQ(s.nears, 0u);
     }
 }
 
@@ -75,10 +104,11 @@
         GcBoard b;
         b.board.AddSlot(b.drl, AcGePoint2d(20, 20), AcGePoint2d(24, 20), r.slotWidth, 0);
         b.board.AddHole(b.drl, r.at, r.hole, 0);
-        const Counts c = RunSplit(b);
-        EXPECT_EQ(c.guides, r.guides);
-        EXPECT_EQ(c.linkGroups, r.links);
-        EXPECT_EQ(c.repeatGroups, 0u);
+        const Split s = RunSplit(b);
+        // The slot is drawn first, so a guide finding must name position 1, the hole.
+        EXPECT_EQ(s.guides, Group(r.guides, 1));
+        EXPECT_EQ(s.links.size(), r.links);
+        EXPECT_TRUE(s.repeats.empty());
     }
 }
 
@@ -102,12 +132,12 @@
         GcBoard b;
         b.board.AddHole(b.drl, AcGePoint2d(30, 30), r.first, 0);
         b.board.AddHole(b.drl, AcGePoint2d(30 + r.centres, 30), r.second, 0);
-        const Counts c = RunSplit(b);
-        EXPECT_EQ(c.linkGroups, r.links);
-        if (r.links) {
-            EXPECT_EQ(c.linkSize, 2u);
-        }
-        EXPECT_EQ(c.nears, r.nears);
+        const Split s = RunSplit(b);
+        // Only two holes are drawn, so a link group must be exactly that pair.
+        EXPECT_EQ(s.links, std::vector<Group>(r.links, Group{0, 1}));
+        EXPECT_EQ(s.nears, r.nears);
+        EXPECT_TRUE(s.repeats.empty());
+        EXPECT_TRUE(s.guides.empty());
     }
 }
 
@@ -128,6 +158,12 @@
     // The two points lie on the facing edges, at x = 30.4 and 30.55, so their distance equals the
     // recorded gap.
     EXPECT_NEAR(a.nearHoles[0]->firstPoint.distanceTo(a.nearHoles[0]->secondPoint), 0.15, 1e-9);
+    // Either hole may supply the first point, so the two are compared in the order of x.
+    const auto ends = std::minmax(a.nearHoles[0]->firstPoint.x, a.nearHoles[0]->secondPoint.x);
+    EXPECT_NEAR(ends.first, 30.4, 1e-9);
+    EXPECT_NEAR(ends.second, 30.55, 1e-9);
+    EXPECT_NEAR(a.nearHoles[0]->firstPoint.y, 30.0, 1e-9);
+    EXPECT_NEAR(a.nearHoles[0]->secondPoint.y, 30.0, 1e-9);
 }
 
 }  // namespace
